Several error trail tests pass even when the outcome they are named for is wrong. The ShowErr test would accept a log with the new entry in front of the old one. The unwritable-log test only counts boxes. The silent RunTrail test ignores the returned value and the logged procedure name. The WriteTEXT test cannot tell which write raised its box. These tests should pin those outcomes down, including the error log entry for a failed WriteTEXT, and a RunTrail body that completes should be covered in both modes. No existing check may be lost.

These tests exist to pin down what an operator and a maintainer find after an error: the log entry, the warning box and the result of RunTrail. In four places the checks are weaker than the test names and comments promise, so a regression in the error trail could go unnoticed. The program itself seems to behave correctly. The fault lies in the logic of the tests, so only the tests need to change.

The ShowErr test writes an entry for "first" and then calls ShowErr with number 3021. Its comment says that two entry headings prove that ShowErr adds to the log. Two headings only prove that there are two entries. Suppose the 3021 entry were placed before the "first" entry: the text would still start with the heading, still contain the procedure with its line break, and still hold two headings. I want to read the bytes after WriteErr and require the final file to be exactly those bytes followed by the new entry. With the reversed order that comparison fails.

For the second entry I take ErrorEntry with platform::Clock::now(), which its header describes as the whole entry as appended to the error log. The fixture's clock is pinned, so the time stamp is predictable. Typing out the layout again would give this test a second job, because its subject is where the entry lands. I also require the bytes read before ShowErr to be non-empty; otherwise a lost first entry would make the comparison trivially easier. The older text checks stay, since they state the line-break rule directly.

The unwritable-log test throws RvError(5, "x") and then, as far as the box goes, asks only whether one was recorded. A box with an empty text, or one complaining about the log file instead of the thrown error, also gives a count of 1 and passes. The box matters most here because it is the only record the operator gets. I compare the whole Prompt with ErrorMessage for "Proc", number 5 and description "x", together with the title and the warning button. The size check has to become an ASSERT before prompts[0] is read, so I place the check for the missing file ahead of it, where a wrong box count cannot skip it.

The silent RunTrail test throws std::runtime_error("boom") and discards the return value. If RunTrail returned true there, the test would still pass, although its header reserves true for a body that ran to its end. Keeping the value and expecting false closes that gap. The log check looks only for "boom", so an entry under the wrong procedure name would pass as well; I add the line that names Proc. I do not assert an error number, because the number given to a plain std::exception is not something these lines establish.

The opposite result deserves a case of its own. A body that only increments a counter should run once, yield true, raise no box and leave no error log, under both Trail::Show and Trail::Silent. The log path points into a fresh temporary folder, so the absence of the file is a clean way to say that nothing was written.

The WriteTEXT test makes two successful writes and one to a missing folder, then takes the prompts once at the end. If a successful write wrongly raised the box and the failed one stayed quiet, the list would still hold one prompt starting with the WriteTEXT procedure line. Taking the prompts before the failing call ties the box to the right write: that first list must be empty, and the second must hold one item.

The header sends a WriteTEXT failure to ShowErr, which both logs and shows a warning. I therefore also check the form, title and button of the box, and look for the WriteTEXT procedure line in the error log. I leave the description out of the comparison because it probably depends on the platform's file error text. Every new expectation rests on the documented behaviour of these functions, so the suite should pass with the program as it stands, but it still has to be run to confirm that.

@@ -103,13 +103,18 @@
 }
 #endif
 
-// The earlier WriteErr entry is there so that two entry headings prove ShowErr adds to the log
-// instead of starting it again.
+// The earlier WriteErr entry is there so that ShowErr has something to keep: its bytes must still
+// open the log, with the new entry whole and directly behind them.
 TEST_F(ErrorTrailTest, ShowErrAppendsThenShowsWarningWithProcedureLineBreaksKept)
 {
     const QString proc = QStringLiteral("FGLoad\r\npvSQL:Select * From TblBook");
     WriteErr(QStringLiteral("first"), {1, QStringLiteral("a")});
+    const QByteArray before = rv::test::ReadBytes(G().gsErrFile);
+    ASSERT_FALSE(before.isEmpty());
     ShowErr(proc, {3021, QStringLiteral("BOF or EOF")});
+    const QByteArray expected = before + platform::CodePage::fromUnicode(
+        ErrorEntry(proc, {3021, QStringLiteral("BOF or EOF")}, platform::Clock::now()));
+    EXPECT_EQ(rv::test::ReadBytes(G().gsErrFile), expected);
     const QString log = platform::CodePage::toUnicode(rv::test::ReadBytes(G().gsErrFile));
     EXPECT_TRUE(log.startsWith(QStringLiteral("**記錄時間")));
     EXPECT_TRUE(log.contains(QStringLiteral("處理程序: (FGLoad\r\npvSQL:Select * From TblBook)\r\n")));
@@ -127,8 +132,13 @@
     G().gsErrFile = dir.filePath(QStringLiteral("missing-folder/RV.ERR"));
     const bool ran = RunTrail(QStringLiteral("Proc"), [] { throw RvError(5, QStringLiteral("x")); });
     EXPECT_FALSE(ran);
-    EXPECT_EQ(dialogs().takePrompts().size(), 1);
     EXPECT_FALSE(QFile::exists(G().gsErrFile));
+    // The box is the only record left, so it must carry the thrown error and not the log's trouble.
+    const auto prompts = dialogs().takePrompts();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0], (Prompt{QStringLiteral("SysMsgBox"),
+                                  ErrorMessage(QStringLiteral("Proc"), {5, QStringLiteral("x")}),
+                                  QStringLiteral("訂位登入作業"), QStringLiteral("OK:Warning")}));
 }
 
 // RunTrail also catches exceptions that are not RvError. A result assigned before the throw
@@ -138,15 +148,30 @@
 {
     int result = 0;
     bool closed = false;
-    RunTrail(QStringLiteral("Proc"), [&] {
+    const bool ran = RunTrail(QStringLiteral("Proc"), [&] {
         Finally close([&] { closed = true; });
         result = 7;
         throw std::runtime_error("boom");
     }, Trail::Silent);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(result, 7);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(dialogs().takePrompts().isEmpty());
-    EXPECT_TRUE(platform::CodePage::toUnicode(rv::test::ReadBytes(G().gsErrFile)).contains(QStringLiteral("boom")));
+    const QString log = platform::CodePage::toUnicode(rv::test::ReadBytes(G().gsErrFile));
+    EXPECT_TRUE(log.contains(QStringLiteral("處理程序: (Proc)\r\n"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("boom"))) << log.toStdString();
+}
+
+// A body that runs to its end makes RunTrail return true and leaves no trace in either mode.
+TEST_F(ErrorTrailTest, RunTrailReportsNothingWhenTheBodyCompletes)
+{
+    for (const Trail mode : {Trail::Show, Trail::Silent}) {
+        int runs = 0;
+        EXPECT_TRUE(RunTrail(QStringLiteral("Proc"), [&] { ++runs; }, mode));
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_TRUE(dialogs().takePrompts().isEmpty());
+    EXPECT_FALSE(QFile::exists(G().gsErrFile));
 }
 
 TEST_F(ErrorTrailTest, ProgramLogLineLayout)
@@ -165,10 +190,18 @@
     WriteTEXT(QString(), file);
     EXPECT_EQ(rv::test::ReadBytes(file), platform::CodePage::fromUnicode(QStringLiteral("A1,王小明\r\n\r\n")));
 
+    // Taken here so that the box below can only come from the failed write.
+    EXPECT_TRUE(dialogs().takePrompts().isEmpty()) << "a line that was written raises no box";
+
     WriteTEXT(QStringLiteral("x"), dir.filePath(QStringLiteral("missing/OUT.txt")));
     const auto prompts = dialogs().takePrompts();
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts[0].text.startsWith(QStringLiteral("處理程序: (WriteTEXT)\r\n"))) << prompts[0].text.toStdString();
+    EXPECT_EQ(prompts[0].form, QStringLiteral("SysMsgBox"));
+    EXPECT_EQ(prompts[0].title, QStringLiteral("訂位登入作業"));
+    EXPECT_EQ(prompts[0].buttons, QStringLiteral("OK:Warning"));
+    const QString log = platform::CodePage::toUnicode(rv::test::ReadBytes(G().gsErrFile));
+    EXPECT_TRUE(log.contains(QStringLiteral("處理程序: (WriteTEXT)\r\n"))) << log.toStdString();
 }
 
 // The limit is given in units of 1024 bytes: with a limit of 1, a log of 1024 bytes stays and one
